When the app and the CLI start together on a store file that is damaged, both can find it unopenable. The slower one then moves aside the empty store that the faster one has just opened, and the faster one goes on writing to a file nobody will read. A store set aside can also lose part of itself: its rollback journal stays behind, and its journal files may replace those left from an earlier kept store. Simultaneous starts should end up sharing one fresh store, and a kept store should have its own journal files beside it, with earlier ones untouched.

openOrStartAfresh opens the file, and if the failure is one that notAStore recognises, it renames the file to a free name and opens an empty store in its place. The decision rests on the failed open, but the rename happens later and acts on whatever has the path at that moment. Nothing connects the two steps, so the file that is moved need not be the file that failed.

That matters because more than one program runs this function. The app and the CLI share the store, and the notice about a moved store lives in the user defaults precisely so that the app learns of a move the CLI made. Starting both on a damaged file is therefore an ordinary situation.

Take a garbage file catalogue.db and two programs, A and B, whose first open has failed in both. A renames the file to catalogue.db.unopenable and opens a fresh store. B still holds its old failure, so it calls moveToFreeName, which finds the first name taken and renames A's fresh store to catalogue.db.unopenable-2. B then opens another empty store. A's connection follows its file to the new name, so whatever A downloads is saved where no later start looks.

A narrower race sits inside the move itself. The store is renamed first and its journal files afterwards. If B makes its first open between those renames, it creates a new store at the path, and A's loop can then rename B's live -wal and -shm files away. Trying the open a second time just before the move would shrink the first race, but it would neither close it nor touch this one.

So the calls have to run one at a time, from the first open to the last. I take an exclusive flock at the top of openOrStartAfresh and hold it until the function returns. With the same two programs, B now waits before its first open. When A returns, B opens catalogue.db, finds A's fresh store and returns it through the existing success check. Nothing is moved twice, and only A records the move.

I considered locking only after a failure and repeating the open under the lock. That spares healthy starts a wait, but it leaves the first open unprotected, and that is exactly the open that can land between the renames. Locking the whole function is simpler and covers both races. The cost is that a second start waits for the first one's open, including its schema work, which the two would probably have serialised on inside SQLite anyway.

The lock goes on the folder rather than on a lock file beside the store. A folder can be opened read-only and locked with flock, so no extra file appears next to the catalogue. The store file itself is a poor thing to lock, because it is the object being renamed: a waiter would wake up holding a lock on the file that was moved aside. Each FolderLock opens its own descriptor, so two threads of one program exclude each other just as two programs do. The kernel releases the lock when a program dies, so a crash cannot block the next start.

Some folders cannot be locked, for instance when they are unreadable or on a file system that refuses flock on a folder. There the constructor leaves things as they are and the function carries on unlocked, which is today's behaviour. Refusing to open the catalogue because of a missing lock would be a worse outcome. An interrupted flock is retried, since EINTR says nothing about whether the lock can be had. A bare file name has an empty parent_path, so that case locks the current folder.

The journal files have two problems of their own. The loop moves -wal and -shm only, while SQLite keeps a -journal file for a database that is not in WAL mode. If a damaged store has one, it stays at the old path, and SQLite probably discards it when it finds an empty database there. The kept copy then lacks the file that might have helped repair it. Adding -journal to the list of suffixes settles this, and the list becomes a shared constant because the choice of name needs it too.

The second problem is that moveToFreeName checks only the store's own name, while the std::filesystem::rename in the loop replaces an existing target. Suppose catalogue.db.unopenable has been removed by hand but catalogue.db.unopenable-wal is still there. Today the damaged store takes the name catalogue.db.unopenable, and its -wal overwrites the older one. If it has no -wal, the older one now sits beside a store it does not belong to. With namesToKeep, the first name is passed over because a journal file is attached to it, and the store goes to catalogue.db.unopenable-2.

I do this through the Names function that moveToFreeName already accepts, so the check and the rename of the store remain its single step. The function remembers how many names it has skipped, because each copy number it is asked for must yield a different candidate. The search ends because only finitely many such journal files exist, and an error from exists counts as absent. A journal that is missing, or that cannot be renamed, is still passed over silently as it is now.

Tests should pin down three things. Two threads that call openOrStartAfresh on one garbage file should both succeed, leaving exactly one .unopenable file and no -2 copy. A garbage file with a -journal beside it should have that file follow it to the kept name. With a leftover .unopenable-wal in the folder, the store should be kept as the -2 copy and the leftover should keep its bytes. The ordinary case is unaffected, since a folder without leftovers still gives FILE.unopenable as the first name.

@@ -2,7 +2,8 @@
  * Opens the catalogue store and lends SQLite connections to contexts. open applies the schema
  * through the first connection, then keeps it as the first idle one. openOrStartAfresh moves a
  * file that is not a store aside and opens an empty store in its place. It records the move in the
- * user defaults until takeMovedAsideNotice consumes it. newBackgroundContext takes an idle
+ * user defaults until takeMovedAsideNotice consumes it. It holds a lock on the folder throughout,
+ * so that programs sharing the store do this one at a time. newBackgroundContext takes an idle
  * connection or opens a new one, and checkIn returns it to the pool.
  */
 #include "catalogue/PersistentContainer.h"
@@ -14,9 +15,36 @@
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace {
+
+// Keeps every other holder, in this program or another, waiting while it lives. The lock is on the
+// folder itself, so no lock file is left beside the store, and it ends with the program. Where the
+// folder cannot be locked, the work goes on without the lock.
+class FolderLock final {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor(::open(folder.empty() ? "." : folder.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor < 0) return;
+        while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor;
+};
 
 // Failures that say the file is not a store, as opposed to one that is busy or
 // cannot be reached (which moving aside would not mend, and would hide).
@@ -25,6 +53,28 @@
     // as their primary one.
     const int primary = error.code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// What SQLite appends to a store's name for its journal files: the first outside WAL mode, the
+// other two in it.
+constexpr const char* journalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+bool hasJournal(const std::filesystem::path& store) {
+    for (const char* journal : journalSuffixes) {
+        std::error_code ignored;
+        if (std::filesystem::exists(store.string() + journal, ignored)) return true;
+    }
+    return false;
+}
+
+// FILE.unopenable and its copies, passing over each name that has a journal file left from an
+// earlier store: it would be overwritten, or taken for a journal of the store moved now.
+AtomicFile::Names namesToKeep(const std::filesystem::path& file) {
+    return [names = AtomicFile::copiesOf(file.string() + ".unopenable"),
+            skipped = 0](int copy) mutable {
+        while (hasJournal(names(copy + skipped))) ++skipped;
+        return names(copy + skipped);
+    };
 }
 
 }  // namespace
@@ -52,20 +102,23 @@
 
 StoreResult<std::unique_ptr<PersistentContainer>> PersistentContainer::openOrStartAfresh(
     const std::filesystem::path& file, UserDefaults& defaults) {
+    // Held until the return, so that a call that waited here finds the fresh store of the call
+    // before it, instead of moving that one aside too.
+    const FolderLock lock(file.parent_path());
     auto opened = open(file);
     // Successes and failures like a busy or unreachable file are returned as is; only files that
     // are not a store are moved.
     if (opened || !notAStore(opened.error())) return opened;
     const StoreError failure = opened.error();
-    // Every store found unopenable is kept, none over an earlier one.
-    const auto moved =
-        AtomicFile::moveToFreeName(file, AtomicFile::copiesOf(file.string() + ".unopenable"));
+    // Every store found unopenable is kept, none over an earlier one or its journal files.
+    const auto moved = AtomicFile::moveToFreeName(file, namesToKeep(file));
     // If no free name is found, the file stays where it is and the first open failure is returned.
     if (!moved) return opened;
     const std::filesystem::path& aside = moved.value();
     // The journal files move with the store so none is left beside the fresh one; a missing one is
-    // ignored.
-    for (const char* journal : {"-wal", "-shm"}) {
+    // ignored. The lock keeps another call from creating a store, with journals of its own, before
+    // these are moved.
+    for (const char* journal : journalSuffixes) {
         std::error_code ignored;
         std::filesystem::rename(file.string() + journal, aside.string() + journal, ignored);
     }
